The size-limit test for recognition packs pads only the manifest, and the folder cases cover only the sources file. An off-by-one in the byte limit of the signatures text, or of a sources text handed over in memory, therefore goes unnoticed. Please make the tests hold both texts to their limit at the exact boundary, in memory and from a folder, so a wrong comparison fails.

SizeAndCountLimitsHoldAtTheirBoundaries promises the size limits, but its only size helper, padded_manifest, always appends to files.manifest. The expectations that follow check 16,384 and 16,385 bytes for the manifest and then go straight on to the record counts. In the folder table the file-limit rows append only to f.sources. The signatures text is therefore not padded in either place, and the sources text reaches its limit only through a folder. The header gives sources and signatures constants of their own, separate from the general pack file limit, so the in-memory loader probably compares each text by itself, and one of those comparisons could be wrong while the other is right.

I want one helper that can pad any of the three texts, because the steps are the same: build a sound pack, fill one text with newlines up to a total size, and load it. A pointer to the PackFiles member selects the text. Two more copies of the present lambda would also work, but they would repeat the same arithmetic and hide the one real difference between the texts, which is the seal.

That difference needs care. The manifest pins digests of the sources and the signatures, so padding either of them leaves a stale digest. Without a new seal, a signatures text of exactly 262,144 bytes would end in kHashMismatch and not load. The manifest is the opposite case: reseal() writes it afresh from the other two texts and would drop the padding, so a manifest meant to be 16,385 bytes long would shrink back and load. The helper therefore reseals only when the padded member is not the manifest.

As an example, take a signatures text of 262,145 bytes in memory. The present helper cannot express it: padded_manifest(262'145) gives kPackLimit, but only because the manifest is far over its own limit, which says nothing about signatures. With the new helper the same size applied to the signatures member gives kPackLimit with a short manifest and matching digests, and 262,144 bytes gives "LOADED". The two manifest expectations keep their sizes and codes.

The folder table needs the matching pair for the signatures file, next to the sources rows. They use blanks as those rows do and keep the default reseal, so the digests fit and the size alone decides. I check each limit from both sides, because a refusal at one byte over would also pass with a limit that is too low, and a load at the limit would also pass with no limit at all. I write the numbers out and do not take them from the constants, as the sizes already there do, so a changed constant shows up as a failure. The loader itself needs no change for this; I expect it to hold these limits already, and the new cases pin that down.

@@ -82,6 +82,10 @@
          [](PackFiles& f) { f.sources.append(262'144 - f.sources.size(), ' '); }, "LOADED"},
         {"sources file over the file limit", [](PackFiles& f) { f.sources.append(262'145 - f.sources.size(), ' '); },
          kPackLimit},
+        {"signatures file of exactly the file limit",
+         [](PackFiles& f) { f.signatures.append(262'144 - f.signatures.size(), ' '); }, "LOADED"},
+        {"signatures file over the file limit",
+         [](PackFiles& f) { f.signatures.append(262'145 - f.signatures.size(), ' '); }, kPackLimit},
         {"manifest over its own limit", [](PackFiles& f) { f.manifest.append(16'385 - f.manifest.size(), ' '); },
          kPackLimit, false},
         {"manifest with an unknown member", [](PackFiles& f) { replace_once(f.manifest, "{", R"({"notes":"x",)"); },
@@ -163,16 +167,23 @@
         }
         return signatures;
     };
-    // Pads the manifest to the given total size with newlines, which may follow the record, so
-    // only the size changes. The manifest holds digests of the other two files and none of itself,
-    // so it needs no new seal.
-    const auto padded_manifest = [](std::size_t bytes) {
+    // Pads one of the three texts to the given total size with newlines, which may follow the
+    // record, so only the size changes. The manifest holds digests of the other two texts, so
+    // padding one of those calls for a new seal. It holds none of itself, and a reseal would write
+    // it afresh without the padding, so a padded manifest keeps the seal it has.
+    const auto padded = [](std::string PackFiles::*member, std::size_t bytes) {
         PackFiles files = PackFiles::sealed(test_support::default_sources_text(), test_support::signatures_text({}));
-        files.manifest.append(bytes - files.manifest.size(), '\n');
+        std::string& padded_text = files.*member;
+        padded_text.append(bytes - padded_text.size(), '\n');
+        if (member != &PackFiles::manifest) files.reseal();
         return code_of(load_recognition_pack(files.texts()));
     };
-    EXPECT_EQ(padded_manifest(16'384), "LOADED");
-    EXPECT_EQ(padded_manifest(16'385), kPackLimit);
+    EXPECT_EQ(padded(&PackFiles::manifest, 16'384), "LOADED");
+    EXPECT_EQ(padded(&PackFiles::manifest, 16'385), kPackLimit);
+    EXPECT_EQ(padded(&PackFiles::sources, 262'144), "LOADED");
+    EXPECT_EQ(padded(&PackFiles::sources, 262'145), kPackLimit);
+    EXPECT_EQ(padded(&PackFiles::signatures, 262'144), "LOADED");
+    EXPECT_EQ(padded(&PackFiles::signatures, 262'145), kPackLimit);
     EXPECT_EQ(code_of(load_signatures({}, many_sources(255))), "LOADED");
     EXPECT_EQ(code_of(load_signatures({}, many_sources(256))), kSchema);
     // Proves that 513 records stay within the byte limit. Otherwise the refusal below could come
